The layout size lookup is harder to read than its rule. The search for the winning source tracks one fact, whether any source has answered yet, through both a magic starting priority and a separate flag. The minimum, preferred and flexible size getters each spell out the same width-or-height choice, with two near-identical wrappers apiece, so a mismatched width and height would be easy to miss. Please make the "no answer yet" state explicit and have each getter state just which pair of sizes it asks for. Every size returned must stay exactly as it is today.

GetLayoutProperty keeps three variables for its search: value, which starts at the fallback, bestPriority, which starts at -2147483647, and found, which starts as false. The last two overlap. The starting number looks as if it were the lowest possible priority, so that any real priority beats it, but the condition also tests found, and found is what actually lets the first answer through. A reader has to work out which of the two matters before trusting the comparison.

The number is also not quite what it seems. The lowest value of a 32-bit int is -2147483648, one below the starting value. Take a single source that answers 40 at priority -2147483648. Under the present lines found is false, so 40 is taken and returned. If somebody judged the flag redundant and dropped it, the priority would be neither greater than nor equal to -2147483647, and the caller would get the fallback instead of 40. The code is correct today, but only because of the flag, while the constant suggests otherwise.

An empty std::optional<int> says the same thing directly: there is no best priority until a source has answered. The condition becomes !bestPriority || priority > *bestPriority, and the tie branch compares against *bestPriority. That branch is reached only when the first condition is false, which means that the optional holds a value, so neither dereference can touch an empty one. Setting bestPriority is now the single act that records an answer. The alternative of starting from std::numeric_limits<int>::min() would name the number, but it would still need the flag or a >= comparison, and >= would break the rule that the largest value wins among equals.

The example in the comment still holds. Answers of 80 at priority 0, -1 at priority 1 and 120 at priority 0 arrive in that order. Today 80 is taken because found is false, -1 is skipped by the v < 0.0f test before its priority is read, and 120 ties at priority 0, so std::max gives 120. With the optional, 80 is taken because bestPriority is empty, the -1 is skipped in the same way, and 120 ties with the held 0, so the result is 120 again. The comment mentions the found flag, so its wording has to change while its numbers stay.

The second awkward spot is in the getters. GetMinSize, GetPreferredSize and GetFlexibleSize each contain the same conditional on axis == 0, with a complete GetLayoutProperty call and a small lambda on either side. The only information that differs between the three is the pair of ILayoutElement members. Because that pair is buried in the formatting, a MinHeight placed beside a PreferredWidth would not stand out.

The obvious shortening is to pass a member pointer to GetLayoutProperty, but its property parameter is a plain function pointer, and a lambda that captures a member pointer does not convert to one. Changing the parameter type would mean changing the declaration in the header, and the function is public there, so I leave its signature alone. Instead, a file-local template, AxisSize, takes the width and height getters as template arguments. Its lambdas then capture nothing and still convert to the function pointer. Calling through a pointer to a virtual member dispatches virtually, so a LayoutElement still answers with its own fields.

AxisSize keeps the axis rule as it stands: 0 means width and any other value means height. It passes a fallback of 0.0f, which is the same value the getters pass as the integer 0 today. For an object whose only source has a PreferredWidth of 60 and a MinWidth of 100, GetPreferredSize on axis 0 reads 60 into preferred and then returns 100 through std::max with GetMinSize. Both before and after, the first value comes from PreferredWidth and the second from MinWidth, so the result is 100 either way.

For callers nothing changes. The layout groups ask for all three sizes by axis, and the content size fitter asks for the minimum or the preferred one, and those signatures stay. The helper lives in an unnamed namespace, so it adds no name that another file could depend on. The only new header is <optional>, which suits the language level, since the engine headers already use requires clauses.

A test should pin down the values rather than the mechanism. The 80, -1, 120 sequence should give 120, and a lone source at priority -2147483648 should still have its answer returned. One object whose six sizes are all different, queried through each getter on axis 0 and axis 1, would catch a swapped or mismatched pair of template arguments, which is the one mistake this form still allows. Its preferred sizes should exceed its minimums, so that the std::max in GetPreferredSize does not hide a wrong answer.

@@ -6,6 +6,7 @@
 #include "engine/UI/LayoutUtility.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Core/GameObject.h"
 #include "engine/UI/LayoutElement.h"
@@ -13,11 +14,27 @@
 
 namespace Engine {
 
+namespace {
+
+// Asks an object's sources for one kind of size: through Width on axis 0, through Height
+// otherwise. The getters are template arguments because GetLayoutProperty takes a plain function
+// pointer, and a lambda converts to one only when it captures nothing.
+template <float (ILayoutElement::*Width)() const, float (ILayoutElement::*Height)() const>
+float AxisSize(const GameObject& object, int axis) {
+    if (axis == 0) {
+        return LayoutUtility::GetLayoutProperty(
+            object, [](const ILayoutElement& e) { return (e.*Width)(); }, 0.0f);
+    }
+    return LayoutUtility::GetLayoutProperty(
+        object, [](const ILayoutElement& e) { return (e.*Height)(); }, 0.0f);
+}
+
+}  // namespace
+
 float LayoutUtility::GetLayoutProperty(const GameObject& object,
                                        float (*property)(const ILayoutElement&), float fallback) {
     float value = fallback;
-    int bestPriority = -2147483647;
-    bool found = false;
+    std::optional<int> bestPriority;  // empty until a source has answered
     for (const auto& c : object.Components()) {
         if (c->IsDestroyed() || !c->IsActiveAndEnabled())
             continue;
@@ -30,14 +47,13 @@
         if (v < 0.0f)
             continue;
         int priority = source->LayoutPriority();
-        // The found flag lets the first value win whatever its priority. Answers of 80 at priority
-        // 0, -1 at priority 1 and 120 at priority 0 give 120: the second is skipped and the third
-        // ties with the first.
-        if (!found || priority > bestPriority) {
+        // With no best priority yet, the first value wins whatever its own. Answers of 80 at
+        // priority 0, -1 at priority 1 and 120 at priority 0 give 120: the second is skipped and
+        // the third ties with the first.
+        if (!bestPriority || priority > *bestPriority) {
             value = v;
             bestPriority = priority;
-            found = true;
-        } else if (priority == bestPriority) {
+        } else if (priority == *bestPriority) {
             value = std::max(value, v);
         }
     }
@@ -45,28 +61,19 @@
 }
 
 float LayoutUtility::GetMinSize(const GameObject& object, int axis) {
-    return axis == 0 ? GetLayoutProperty(
-                           object, [](const ILayoutElement& e) { return e.MinWidth(); }, 0)
-                     : GetLayoutProperty(
-                           object, [](const ILayoutElement& e) { return e.MinHeight(); }, 0);
+    return AxisSize<&ILayoutElement::MinWidth, &ILayoutElement::MinHeight>(object, axis);
 }
 
 float LayoutUtility::GetPreferredSize(const GameObject& object, int axis) {
     float preferred =
-        axis == 0 ? GetLayoutProperty(
-                        object, [](const ILayoutElement& e) { return e.PreferredWidth(); }, 0)
-                  : GetLayoutProperty(
-                        object, [](const ILayoutElement& e) { return e.PreferredHeight(); }, 0);
+        AxisSize<&ILayoutElement::PreferredWidth, &ILayoutElement::PreferredHeight>(object, axis);
     // The two sizes may come from different components, so they can disagree: a minimum of 100
     // with a preferred 60 gives 100.
     return std::max(GetMinSize(object, axis), preferred);
 }
 
 float LayoutUtility::GetFlexibleSize(const GameObject& object, int axis) {
-    return axis == 0 ? GetLayoutProperty(
-                           object, [](const ILayoutElement& e) { return e.FlexibleWidth(); }, 0)
-                     : GetLayoutProperty(
-                           object, [](const ILayoutElement& e) { return e.FlexibleHeight(); }, 0);
+    return AxisSize<&ILayoutElement::FlexibleWidth, &ILayoutElement::FlexibleHeight>(object, axis);
 }
 
 // One enabled element with the flag is enough, whatever its layoutPriority; a disabled element has
